The tool tests share one sessions service, and several of them stop or reload it and have to put it back by hand. If a check fails in between, the later tests find no service, and a failure in serviceNotAnswering can even abort the whole program. storeLargerThanOneReply loads its large store only in the row "everything", so another row cannot run alone. Each test and data row should find the service in the state it needs, whatever ran or failed before it, so that a failure points at its real cause. All present checks must stay.

The tests share one SessionsServiceProcess, m_service, and the rule written next to it is that it must be running when a test ends. Nothing enforces that rule. serviceAbsent stops the service in its first statement and starts it in its last, serviceNotAnswering does the same around a much longer body, and storeLargerThanOneReply spreads a stop, a reload and a final restart over two different data rows.

The weakness comes from how Qt Test reports failures: QCOMPARE and QVERIFY return from the test function when they fail. Anything placed after them, including the restart, is then skipped. The restart at the end of serviceAbsent therefore only happens when that test passes, which is the case where a later failure would have been easy to read anyway.

Take serviceAbsent as the first example, and suppose the tool exits with 0 instead of 1. At present QCOMPARE(run.exitCode, 1) returns, m_service.start() is never reached, and the later tests that need the service run against a bus where nobody owns the name. They fail as well, for a reason that has nothing to do with them. With the restoring done before each test instead, the next test starts the service first, and only serviceAbsent is reported.

serviceNotAnswering is worse. It starts a local QThread, moves a SilentSessionsService into it, and only quits the thread near the end of the function. If a check such as the comparison of fetcher.errorString() fails, the function returns with the thread still running. Qt treats destroying a running QThread as a fatal error, so the program aborts and no later test runs at all. A restart before the next test cannot help there, so this cleanup has to happen on every path out of the test too.

The second example is storeLargerThanOneReply run with only the row "up to a day". Today the condition on "everything" is false, so the service keeps the store that initTestCase gave it, without the import of SessionFixture::largeStoreSessions, which is 16,000. The test then compares a small store with a large one and fails, although the tool is fine. Under the new lines the service is started with --import 16000 before that row, exactly as it would be for "everything".

I want a single place that knows which store the service is serving. A small enum, ServedStore, has the values None, Fixture and Large, and serveStore brings the service to the requested one. It returns at once when m_served already matches, so asking before every test costs nothing in the ordinary case. Otherwise it stops what is running, sets the arguments for the wanted store and starts the service again.

The natural caller is init(), the slot that Qt Test runs before each test function and each data row. It asks for the large store when the current test function is storeLargerThanOneReply, and for the fixture otherwise. If init() fails, Qt Test does not run the test body, so a service that cannot be started is reported as such and not as a confusing mismatch in the tool's output.

I considered a cleanup() slot that restarts whatever was stopped, or a scope guard in each test. Either would cover a failed check, but the data rows would still need to agree on who loads the large store. Calling serveStore from the large test alone does not settle it either, because a test added after it would inherit 16,000 sessions. Deciding before each test covers both directions.

Choosing the store by function name in init() is a slight coupling, and I accept it. The alternative, always returning to the fixture and letting the large test ask for its own store, would import the 16,000 sessions again for every row. With the name check the first large row loads them and the following rows reuse the same process. If somebody renames the test and forgets init(), the test gets the small store and fails visibly.

For the silent service I prefer an object whose lifetime is its presence on the bus. SilentServiceOnBus starts the thread, moves the service into it and registers object and name in its constructor; the destructor undoes this in the order used today. The object is unregistered and the connection dropped first, then the service is handed back to the test's thread through a blocking queued call, and only then does the thread quit. That order matters, because the blocking call needs the worker's event loop to be alive.

Two details in the destructor deserve care. The constructor's QDBusConnection handle is gone by then, so the destructor gets a new one from the connection name; named connections stay until disconnectFromBus. The check on the thread's wait() also stays, since QVERIFY only needs a plain return, which a destructor allows. The two registration checks become one, isRegistered(), which is true only if both calls succeeded.

A name on the bus is released asynchronously. serviceNotAnswering already waits for that after its block, and I keep this wait as a check. When the test fails earlier that line is skipped, so serveStore also waits for the name to be free before it starts the real service. Otherwise the new process could be refused a name that the silent one is just giving up.

In serveStore I set m_served to None before calling stop(), so a service that ends uncleanly makes that call fail but does not make every later call try to stop it again. A service that crashes in the middle of a test is still believed to be running until the next change of store, much as it is today. Clean shutdowns remain checked, because each stop still passes through a QVERIFY, including the last one in cleanupTestCase.

The final restart after "up to a day" can go: init() restores the fixture if another test follows, and cleanupTestCase ends the service if none does. The comments at the top and beside m_service describe the old obligation and the dependence on row order, so they have to change as well. No new test case is needed, since the existing checks pin down the tool's behaviour and this change only concerns what they run against. What is worth trying by hand is each row of storeLargerThanOneReply on its own, and a deliberately wrong expectation in serviceNotAnswering to see that the rows after it still run.

@@ -3,10 +3,10 @@
  * private system bus, and checks its exit codes, standard output and standard error. initTestCase
  * starts the bus and then the service once for all tests, and each test launches the tool through
  * runTool. runTool merges the given variables into this process's environment, forces TZ to UTC,
- * clears COLUMNS, and marks sanitizer reports with exit code -1. Tests that stop the service start
- * it again before they end, because later tests use the same running service.
- * storeLargerThanOneReply loads a large store into the service on its first data row and restarts
- * the service after its last row, so its rows depend on the order in which they are declared.
+ * clears COLUMNS, and marks sanitizer reports with exit code -1. Before each test and data row,
+ * init makes the service serve the store that is read there: the large one for
+ * storeLargerThanOneReply, the fixture for the others. A test may therefore leave the service
+ * stopped, and a data row can run alone.
  */
 #include <childprocess.h>
 #include <chargingsessionsdatabase.h>
@@ -103,6 +103,46 @@
     }
 };
 
+// Keeps a SilentSessionsService on the bus under the real service's name for as long as it lives.
+// The destructor cleans up on every way out of a test, a failed check included.
+class SilentServiceOnBus
+{
+public:
+    explicit SilentServiceOnBus(const QString &busAddress)
+    {
+        m_thread.start();
+        // The object is moved before it is registered, so incoming calls are delivered to the
+        // worker thread's event loop.
+        m_service.moveToThread(&m_thread);
+        QDBusConnection connection = QDBusConnection::connectToBus(busAddress, m_connectionName);
+        m_registered = connection.registerObject(QLatin1String(ChargingSessionsDBusNames::objectPath), &m_service,
+                                                 QDBusConnection::ExportAllSlots)
+                && connection.registerService(QLatin1String(ChargingSessionsDBusNames::serviceName));
+    }
+
+    ~SilentServiceOnBus()
+    {
+        QDBusConnection(m_connectionName).unregisterObject(QLatin1String(ChargingSessionsDBusNames::objectPath));
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        // Only its own thread may hand the service back, and its event loop has to run for that;
+        // so the thread quits afterwards.
+        QThread *testThread = QThread::currentThread();
+        QMetaObject::invokeMethod(&m_service, [this, testThread] { m_service.moveToThread(testThread); },
+                                  Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        QVERIFY(m_thread.wait());
+    }
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    // A connection of its own, so that it can be closed without touching any other.
+    const QString m_connectionName = QStringLiteral("silent service");
+    QThread m_thread;
+    SilentSessionsService m_service;
+    bool m_registered = false;
+};
+
 // The built chargingsessions program, run as a person runs it, against the
 // sessions service in a process of its own on a private system bus with the
 // rules and policies of the installed system bus.
@@ -113,6 +153,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void listJson();
     void filters_data();
@@ -138,8 +179,14 @@
     ToolRun runTool(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment(),
                     const QString &outputFile = QString(), const QStringList &asUser = QStringList());
 
-    // Both are shared by every test; m_service must be running when a test ends so that the next
-    // test can use it.
+    // What the service on the bus serves; None while it is stopped.
+    enum class ServedStore { None, Fixture, Large };
+    // Stops or restarts the service only when it does not serve that store already.
+    bool serveStore(ServedStore store);
+
+    ServedStore m_served = ServedStore::None;
+    // Both are shared by every test; m_service is started and stopped through serveStore only, so
+    // that m_served stays true.
     PrivateSystemBus m_bus;
     SessionsServiceProcess m_service{QStringLiteral(ZENQO_SESSIONS_SERVICE_HOST), runTimeoutMs};
 };
@@ -153,13 +200,44 @@
     qputenv("TZ", "UTC");
     ::tzset();
     QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString()));
-    QVERIFY(m_service.start());
+    QVERIFY(serveStore(ServedStore::Fixture));
 }
 
 void TestChargingSessionsTool::cleanupTestCase()
 {
     // Only the service is stopped here; m_bus is left to its destructor.
-    QVERIFY(m_service.stop());
+    QVERIFY(serveStore(ServedStore::None));
+}
+
+// Runs before each test and each data row. The rows of the large store share one import.
+void TestChargingSessionsTool::init()
+{
+    const bool large = QTest::currentTestFunction() == QLatin1String("storeLargerThanOneReply");
+    QVERIFY(serveStore(large ? ServedStore::Large : ServedStore::Fixture));
+}
+
+bool TestChargingSessionsTool::serveStore(ServedStore store)
+{
+    if (m_served == store)
+        return true;
+    if (m_served != ServedStore::None) {
+        // Set first: a service that ended badly is not to be stopped a second time.
+        m_served = ServedStore::None;
+        if (!m_service.stop())
+            return false;
+    }
+    if (store == ServedStore::None)
+        return true;
+
+    QStringList arguments;
+    if (store == ServedStore::Large)
+        arguments << QStringLiteral("--import") << QString::number(SessionFixture::largeStoreSessions);
+    m_service.setArguments(arguments);
+    // A silent service that has just gone may still hold the name for a moment.
+    if (!QTest::qWaitFor([] { return !SessionsServiceProcess::isOnBus(); }) || !m_service.start())
+        return false;
+    m_served = store;
+    return true;
 }
 
 void TestChargingSessionsTool::listJson()
@@ -430,9 +508,8 @@
 
 void TestChargingSessionsTool::serviceAbsent()
 {
-    // With the service stopped, no one owns the service name; it is started again at the end for
-    // the tests that follow.
-    QVERIFY(m_service.stop());
+    // With the service stopped, no one owns the service name.
+    QVERIFY(serveStore(ServedStore::None));
     const ToolRun run = runTool({QStringLiteral("list")});
     QCOMPARE(run.exitCode, 1);
     // The message includes the service name from ChargingSessionsDBusNames::serviceName.
@@ -440,7 +517,6 @@
                                              "the system bus; is zenqod running with the ChargingSessions plugin?\n")
              .arg(QLatin1String(ChargingSessionsDBusNames::serviceName)));
     QCOMPARE(run.output, QByteArray());
-    QVERIFY(m_service.start());
 }
 
 void TestChargingSessionsTool::busUnreachable()
@@ -476,20 +552,10 @@
 void TestChargingSessionsTool::serviceNotAnswering()
 {
     // The real service is stopped so that the silent object can take its name.
-    QVERIFY(m_service.stop());
-    const QString connectionName = QStringLiteral("silent service");
-    QThread thread;
-    thread.start();
-    SilentSessionsService service;
-    // The object is moved before it is registered, so incoming calls are delivered to the worker
-    // thread's event loop.
-    service.moveToThread(&thread);
+    QVERIFY(serveStore(ServedStore::None));
     {
-        // A named connection of its own lets disconnectFromBus below close just this connection.
-        QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), connectionName);
-        QVERIFY(connection.registerObject(QLatin1String(ChargingSessionsDBusNames::objectPath), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(QLatin1String(ChargingSessionsDBusNames::serviceName)));
+        const SilentServiceOnBus silentService(m_bus.address());
+        QVERIFY(silentService.isRegistered());
         // Waits until the name shows on the bus, so the fetcher does not fail for a missing
         // service instead of a timeout.
         QTRY_VERIFY(SessionsServiceProcess::isOnBus());
@@ -502,24 +568,9 @@
         QCOMPARE(fetcher.errorString(), QStringLiteral("The charging sessions service did not answer within 0.5 seconds"));
         // A generous bound: the fetch must end on its own timeout rather than hang.
         QVERIFY(timer.elapsed() < 20000);
-        // Unregistered while the connection object is still in scope.
-        connection.unregisterObject(QLatin1String(ChargingSessionsDBusNames::objectPath));
-    }
-    // The named connection is dropped only after the local QDBusConnection handle is gone.
-    QDBusConnection::disconnectFromBus(connectionName);
-    // Only its own thread may hand it back; it has to be home before it is destroyed.
-    QThread *testThread = QThread::currentThread();
-    // A BlockingQueuedConnection runs the lambda in the worker thread and waits for it, which
-    // needs that thread's event loop to be running.
-    QMetaObject::invokeMethod(&service, [&service, testThread] { service.moveToThread(testThread); },
-                              Qt::BlockingQueuedConnection);
-    // The thread quits only after the object is back; quitting first would leave the blocking call
-    // never run.
-    thread.quit();
-    QVERIFY(thread.wait());
+    }
     // The name must be released before the real service starts again and claims it.
     QTRY_VERIFY(!SessionsServiceProcess::isOnBus());
-    QVERIFY(m_service.start());
 }
 
 void TestChargingSessionsTool::storeLargerThanOneReply_data()
@@ -550,16 +601,6 @@
     QFETCH(QList<ThingId>, cars);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-
-    // The first row restarts the service with largeStoreSessions imported; the later rows reuse
-    // that store.
-    if (QTest::currentDataTag() == QLatin1String("everything")) {
-        QVERIFY(m_service.stop());
-        m_service.setArguments({QStringLiteral("--import"), QString::number(SessionFixture::largeStoreSessions)});
-        QVERIFY(m_service.start());
-        // Arguments are cleared so that later restarts run without the import.
-        m_service.setArguments({});
-    }
 
     // The same rows in a store of this process, read at once.
     QTemporaryDir directory;
@@ -605,12 +646,6 @@
     // Ids must match one by one and in order, not just as a set.
     for (int i = 0; i < ids.count(); ++i)
         QCOMPARE(ids.at(i), expected.at(i).sessionId());
-
-    // After the last row, the service is restarted with its arguments already cleared.
-    if (QTest::currentDataTag() == QLatin1String("up to a day")) {
-        QVERIFY(m_service.stop());
-        QVERIFY(m_service.start());
-    }
 }
 
 // The environment of this program (with its private bus and UTC) plus the given variables.
